The file witness tests start every round from one non-empty settings file or from no file. They never ask whether an empty file is told apart from a missing one, or whether a witness really keeps the file's bytes. They also leave out a file that settles between two looks, a change that is undone before the next look, and a file removed and made again under the same name. A wrong answer there would let a caller keep stale values unnoticed. Please cover these situations, and keep the existing cases and their expected answers as they are.

The first test is driven by a table whose `present` flag only says whether the file exists at the start. When it does, the round always writes `[A]\nKey=1\n`. The table can therefore express a file with that text or no file at all, and nothing in between. Its changes are a rewrite with the same bytes, a value of the same length, a removal and a creation.

The gap that matters most is the empty file. A witness holds a `present` flag and a `bytes` string, and for a missing file that string is probably empty as well. An implementation that compared `bytes` before `present` would call an empty file that was removed unchanged, and the present table would not notice. Callers depend on the opposite: `FileUnchanged` may answer true for a missing file only when it is still missing.

The kept bytes are the second gap. The header promises that a file which had not settled has its bytes kept, yet the rounds only look at `present`, `settled` and the final answer. If the bytes were not kept, some rounds would fail, but the failure would point at the comparison instead of the witness. Checking `has_bytes` and `bytes` directly after the first look puts the failure where the fault is.

The third gap is time. In the first test, `SetFileSettleTime(settle)` is called once per round, so both looks use the same settle time. In real use a file can easily be unsettled at the first look and settled at the second, because the default is only three seconds. The header covers this: the later look reads the bytes when the earlier witness had not settled, even if the file has settled by now. That deserves its own test, since a later look that trusted the stamp alone would break the rule exactly there.

For the table I replace the flag with the starting text, where null means missing. The alternative is a separate test for empty files, but it would repeat the loop over the two settle times and the same assertions. With the text in the table, an empty file is just another row, and `c.text != nullptr` says what `c.present` said. The existing rows keep their meaning and their two expected answers.

Two examples show the difference. Today no row starts from an empty file, so a witness that mixed up empty and missing would pass. With the new rows, an unsettled empty file gives a witness with `present` true, `has_bytes` true and `bytes` equal to `""`; after the removal the second witness has `present` false, and the expected answer is false. In the other direction, a missing file that is made empty also has to count as changed. An empty file that is rewritten empty counts as unchanged while unsettled, because the bytes agree, and as changed once settled, because the new file has another stamp.

The second example is `[A]\nKey=1\n` overwritten in place with `[A]\nKey=2\n` while the file moves from unsettled to settled. Both texts are 10 bytes long, the inode stays the same and the modification time is put back, so the stamp may hardly differ. The present rounds run this change only under the default settle time. In the new test the first look happens under the default and the second after `SetFileSettleTime(0)`, and the answer must be false because the first witness is judged by its bytes. A rewrite with the same text must give true there, although the stamp is a new one.

I considered checking the opposite direction as well, from settled to unsettled with the file left alone. That only happens when the settle time itself is changed, since an untouched file does not become unsettled as time passes. I leave it out, because it would pin down behaviour that matters to the test hook and not to callers. I also make no assertion on `now.settled` in the new test: the witness may take over what the earlier one held, and the promise to callers is the answer of `FileUnchanged`.

The watch test gets three more changes. A value changed in place and then changed back makes the watch hear of something while the bytes end up equal, so the header's rule of going back to the bytes must give true. A file that is removed and made again with another value of the same length is harder than the existing replacement by rename, because the file system may reuse the inode once the old file is gone. The stamp could then look the same, and only the watch on the removed file, or a fresh read, reveals the change. Emptying the file completes the set.

That test also looks only along a chain, each witness being taken from the one before it. The header says that witnesses vouching for the same bytes share a watch, so the first witness is worth asking again after the change. Later looks have read the queue by then, and the first witness must still give the same answer as the second did. If reading the queue for one witness hid the change from another, this check would expose it.

None of this should depend on whether the kernel grants a watch. Without one, the header says every answer is read again, and the bytes lead to the same expected values. For that reason I make no assertion on the `watch` member, which could fail on a machine that has reached its limits. For the same reason I do not add the in-place overwrite to the settled rounds of the first test: with the modification time put back, a change within one clock tick could leave the stamp identical, and the outcome would depend on timing.

The setup is the same in each test, so a small fixture helper removes the file and writes the starting text if there is one, and another checks the kept bytes. The common text gets a name for the same reason. The rest of the program needs no change, because these checks only pin down what the header already states. The points to hold on to are that presence is compared before bytes, that an unsettled first look is always judged by bytes, and that one witness asking the watch takes nothing from another.

@@ -52,6 +52,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
+  // Puts the file in its first state: holding `text`, or missing when null.
+  void Start(const char* text) const {
+    std::filesystem::remove(path_);
+    if (text != nullptr) Write(text);
+  }
+
+  // Checks that a witness keeps the file's bytes as its look found them.
+  static void ExpectBytes(const standin::FileWitness& witness, const std::string& text) {
+    EXPECT_TRUE(witness.has_bytes);
+    EXPECT_EQ(witness.bytes, text);
+  }
+
+  static constexpr const char* kText = "[A]\nKey=1\n";
+
   std::string folder_;
   std::string path_;
 };
@@ -59,7 +73,7 @@
 TEST_F(FileWitnessTest, AChangeShowsWhetherTheFileHadSettledOrNot) {
   struct Case {
     const char* what;
-    bool present;
+    const char* text;  // what the file holds at first; null: it is missing
     std::function<void()> change;
     bool unchanged;
     // A settled file is judged by its stamp alone: a rewrite gives it
@@ -67,22 +81,29 @@
     bool unchanged_when_settled;
   };
   const Case cases[] = {
-      {"left alone", true, [] {}, true, true},
-      {"rewritten with the same bytes", true, [this] { Write("[A]\nKey=1\n"); }, true, false},
-      {"a value of the same length changed", true, [this] { Write("[A]\nKey=2\n"); }, false, false},
-      {"removed", true, [this] { std::filesystem::remove(path_); }, false, false},
-      {"still missing", false, [] {}, true, true},
-      {"made", false, [this] { Write("[A]\nKey=1\n"); }, false, false},
+      {"left alone", kText, [] {}, true, true},
+      {"rewritten with the same bytes", kText, [this] { Write(kText); }, true, false},
+      {"a value of the same length changed", kText, [this] { Write("[A]\nKey=2\n"); }, false, false},
+      {"emptied", kText, [this] { Write(""); }, false, false},
+      {"removed", kText, [this] { std::filesystem::remove(path_); }, false, false},
+      // An empty file has no bytes to tell it from a missing one.
+      {"empty, left alone", "", [] {}, true, true},
+      {"empty, rewritten empty", "", [this] { Write(""); }, true, false},
+      {"empty, filled", "", [this] { Write(kText); }, false, false},
+      {"empty, removed", "", [this] { std::filesystem::remove(path_); }, false, false},
+      {"still missing", nullptr, [] {}, true, true},
+      {"made", nullptr, [this] { Write(kText); }, false, false},
+      {"made empty", nullptr, [this] { Write(""); }, false, false},
   };
   for (const int64_t settle : {int64_t{-1}, int64_t{0}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (settle == 0 ? ", settled at once" : ", just changed"));
       standin::SetFileSettleTime(settle);
-      std::filesystem::remove(path_);
-      if (c.present) Write("[A]\nKey=1\n");
+      Start(c.text);
       const standin::FileWitness before = standin::WitnessHostFile(path_);
-      ASSERT_EQ(before.present, c.present);
-      ASSERT_EQ(before.settled, c.present && settle == 0);
+      ASSERT_EQ(before.present, c.text != nullptr);
+      ASSERT_EQ(before.settled, c.text != nullptr && settle == 0);
+      if (before.present && !before.settled) ExpectBytes(before, c.text);
       c.change();
       const standin::FileWitness now = standin::WitnessHostFile(path_, &before);
       EXPECT_EQ(standin::FileUnchanged(before, now), settle == 0 ? c.unchanged_when_settled : c.unchanged);
@@ -104,6 +125,19 @@
   const Case cases[] = {
       {"left alone", [] {}, true},
       {"changed in place, its time put back", [this] { OverwriteInPlace("[A]\nKey=2\n"); }, false},
+      {"changed in place and back again",
+       [this] {
+         OverwriteInPlace("[A]\nKey=2\n");
+         OverwriteInPlace(kText);
+       },
+       true},
+      // The new file may get the inode of the old one.
+      {"removed and made again with another value",
+       [this] {
+         Start("[A]\nKey=2\n");
+       },
+       false},
+      {"emptied", [this] { Write(""); }, false},
       {"rewritten with the same bytes", [this] { Write("[A]\nKey=1\n"); }, true},
       {"replaced by a value of the same length", [this] { Write("[A]\nKey=3\n"); }, false},
       {"removed", [this] { std::filesystem::remove(path_); }, false},
@@ -111,10 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     standin::SetFileSettleTime(-1);
-    std::filesystem::remove(path_);
-    Write("[A]\nKey=1\n");
+    Start(kText);
     const standin::FileWitness first = standin::WitnessHostFile(path_);
     ASSERT_FALSE(first.settled);
+    ExpectBytes(first, kText);
     // The second look finds the file as the first did; the change comes
     // behind the back of the witness that look gave.
     const standin::FileWitness second = standin::WitnessHostFile(path_, &first);
@@ -125,6 +159,39 @@
     // And once more from there: the answer holds for the next look too.
     const standin::FileWitness fourth = standin::WitnessHostFile(path_, &third);
     EXPECT_TRUE(standin::FileUnchanged(third, fourth));
+    // The looks since then took nothing from the first witness: asked now,
+    // it gives the answer the second gave.
+    const standin::FileWitness again = standin::WitnessHostFile(path_, &first);
+    EXPECT_EQ(standin::FileUnchanged(first, again), c.unchanged);
+  }
+}
+
+// The settle time may pass between two looks. A witness taken before it
+// passed is still judged by its bytes, though the file has settled by the
+// later look.
+TEST_F(FileWitnessTest, AFileThatSettlesBetweenTwoLooksIsJudgedByItsBytes) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, true},
+      {"overwritten in place", [this] { OverwriteInPlace("[A]\nKey=2\n"); }, false},
+      {"rewritten with its own text", [this] { Write(kText); }, true},
+      {"emptied", [this] { Write(""); }, false},
+      {"removed", [this] { std::filesystem::remove(path_); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::SetFileSettleTime(-1);
+    Start(kText);
+    const standin::FileWitness before = standin::WitnessHostFile(path_);
+    ASSERT_FALSE(before.settled);
+    c.change();
+    standin::SetFileSettleTime(0);
+    const standin::FileWitness now = standin::WitnessHostFile(path_, &before);
+    EXPECT_EQ(standin::FileUnchanged(before, now), c.unchanged);
   }
 }
 
